The foreground integral in the IIMGYUV tests is called with too few kinds of threshold. Above 765, the largest difference a pixel can have, only UINT32_MAX is tried. Its low 16 bits are 65535, so an implementation that drops the upper half of the threshold still gives the right answer. Between 300 and 764 nothing is tried either. Please cover thresholds above every difference whose low 16 bits are small, and the edge of what two channels can add up to. Keep the present thresholds, in their order, with the ordinary one first.

The threshold argument in integralYuvFunctions is drawn from nine numbers: 60, 0, 1, 254, 255, 300, 764, 765 and UINT32_MAX. The library header defines a pixel as foreground when |Y - backgroundY| + |Cb - backgroundCb| + |Cr - backgroundCr| is greater than the threshold. Each term is at most 255, so the sum lies between 0 and 765, while the threshold is a full uint32_t. The list serves the small end well, but it covers most of the wide range with a single number.

That single number is a poor witness for one likely mistake. Vector code has every reason to compare in 16 bits, because 765 fits easily, and the simplest way to get there is to keep the low half of the threshold. UINT32_MAX then becomes 65535, which no sum exceeds, so the result is still all zeros and the mistake stays hidden. The other eight numbers fit in 16 bits and do not change at all.

Take a pixel with Y 100, Cb 128 and Cr 128 against a background of 90, 128 and 128. The sum is 10. With UINT32_MAX, a correct implementation and a truncating one both count 0. With 65536, the correct count is still 0, but the truncating implementation compares 10 with 0 and counts 1. Such a difference shows up in almost any picture, even a tiny one, because one pixel that differs from the background is enough.

So I want thresholds that lie above 765 but whose low 16 bits lie below it. 65536 leaves 0, 65596 leaves 60, 65791 leaves 255, and 2^31 leaves 0 again while also setting the sign bit of a 32-bit integer. The values 60 and 255 matter because they give a plausible partial count instead of a count of nearly every pixel. Other narrow types need no numbers of their own. Kept as a byte, 765 turns into 253, and as a signed 16-bit or 32-bit value UINT32_MAX turns into -1, so the present list already exposes those.

The second gap is between 300 and 764. A sum exceeds 764 only if it is exactly 765, which needs all three differences at 255 at once, and random pixels hardly ever produce that. If an implementation capped the sum at 500, a threshold of 300 would not notice. I add 509 and 510, the edge of what two channels can reach. With Y 255, Cb 255 and Cr 128 against a background of 0, 0 and 128, the sum is 510, so the pixel is foreground at 509 and not at 510. A sum capped at 500 fails at 509.

I could simply write the new numbers into the existing oneOf call. Then the reason for 65596 would live only in a comment, and a later change could replace it with a number that proves nothing. A small constexpr predicate states the property instead: no difference exceeds the threshold, but some would exceed what the narrow type keeps of it. A static_assert holds the wide thresholds to that property for uint16_t, and a second one records that UINT32_MAX lacks it. Both are evaluated by the compiler, so they cost nothing when the tests run.

The predicate widens the narrowed value to int64_t before it compares. That keeps the comparison with the unsigned 765 free of surprises if someone later instantiates it with a signed type, where the kept value can be negative. The project uses designated initializers and std::span, so it is built as C++20, where std::all_of is constexpr and conversion to a signed type is defined as modular.

The list becomes a function that returns std::vector<double>, the type that oneOf takes. Every uint32_t is exact in a double, so 65791 and 2^31 arrive unchanged. The nine present numbers keep their order with 60 in front, because profiling probably takes its value from the start of the choices. The new numbers follow them, so no present threshold is lost.

The adapter integrateForeground already takes the threshold as uint32_t and hands it on as it is. This matters more now: a narrower parameter there would truncate the threshold before the library sees it, for the reference and the tested target alike, and the new cases would prove nothing. I say so in the adapter's comment. The call itself needs no change.

The expected results follow from the header: the four wide thresholds give an integral of zeros, and 509 and 510 split the pixels by the same strict comparison as the others. The names and the number of arguments stay the same, so stored vectors remain readable. With more choices, each one comes up less often in random cases, which is acceptable for fifteen values. It still has to be checked whether docs/functions.md spells out the choices of a scalar, in which case it needs to be generated again.

@@ -3,9 +3,32 @@
 
 #include <ravik/integral.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace arguments;
 
 namespace {
+
+// The largest |Y - backgroundY| + |Cb - backgroundCb| + |Cr - backgroundCr|: three differences of one byte each.
+constexpr uint32_t kMostDifference = 3 * UINT8_MAX;
+
+// Whether no difference exceeds the threshold, but some would exceed what a Narrow keeps of it.
+template <class Narrow>
+constexpr bool isMistakenAs(uint32_t threshold)
+{
+    const auto kept = static_cast<int64_t>(static_cast<Narrow>(threshold));
+    return threshold >= kMostDifference && kept < kMostDifference;
+}
+
+// No pixel is foreground with these. An implementation that compares in 16 bits and drops the upper half of the
+// threshold is left with 0, 60, 255 and 0, and finds some.
+constexpr std::array<uint32_t, 4> kWideThresholds{1u << 16, (1u << 16) + 60, (1u << 16) + 255, 1u << 31};
+static_assert(std::all_of(kWideThresholds.begin(), kWideThresholds.end(), isMistakenAs<uint16_t>));
+// UINT32_MAX does not show that mistake: 65535 is left of it, which no difference exceeds either.
+static_assert(!isMistakenAs<uint16_t>(UINT32_MAX));
 
 // The same with each image before its stride.
 void integrateBoth(decltype(rvkIntegrateImageu8u64)* function, const uint8_t* src, uint32_t width, uint32_t height,
@@ -31,8 +54,28 @@
                          uint32_t* dst, uint32_t dstStride)
 {
     // Only the chroma plane and its stride move, to follow the luma plane; the rest is passed in
-    // order.
+    // order. The threshold keeps its 32 bits on the way: kWideThresholds would prove nothing if
+    // it were narrowed here.
     function(y, c, width, height, yStride, cStride, backgroundY, backgroundCb, backgroundCr, threshold, dst, dstStride);
+}
+
+// The thresholds of the foreground function, an ordinary one first.
+std::vector<double> foregroundThresholds()
+{
+    std::vector<double> thresholds{
+        60,
+        // Every difference counts, or every one but the smallest.
+        0, 1,
+        // The edge of one byte's range, which is that of one channel, and a number beyond it.
+        254, 255, 300,
+        // The last threshold that a pixel can exceed, and the first that none can.
+        kMostDifference - 1, kMostDifference,
+        // The largest of the type, which is -1 where it is taken as signed.
+        UINT32_MAX,
+        // The edge of what two channels add up to.
+        2 * UINT8_MAX - 1, 2 * UINT8_MAX};
+    thresholds.insert(thresholds.end(), kWideThresholds.begin(), kWideThresholds.end());
+    return thresholds;
 }
 
 } // namespace
@@ -74,8 +117,7 @@
 {
     // The chroma plane has two channels per element.
     const Argument pairs = src.ofChannels(2).sampled(1, 1);
-    // 765 is 3 × 255, with 764 just below it; 254 and 255 test the edge of one byte's range.
-    const Argument threshold = oneOf({60, 0, 1, 254, 255, 300, 764, 765, UINT32_MAX});
+    const Argument threshold = oneOf(foregroundThresholds());
 
     static const FunctionGroup group{
         "ravikiimgyuv",
